Correcting the middle of an entry in the one-line input field is clumsy. A typed character is always inserted, so in a full field the last character falls off even when the user only wants to replace one. Ctrl-Left and Ctrl-Right do nothing, which makes a long path slow to get around in.

Ins should switch the field between inserting and typing over, with a different cursor shape for typing over. Ctrl-Left and Ctrl-Right should move by words, with the names in a path counting as separate words. Each field still starts out inserting, and inserting works as it does today.

The weakness is in the branch that handles printable keys. It always calls `text.insert` at the cursor, and when the result is longer than `width` it cuts the text back with `resize`. That is a sensible rule for inserting, but there is no other way to type. In a full field, every character typed before the end costs the last one, whether or not the user wanted to make room.

A small example shows the cost. With width 3, text "abc" and the cursor on cell 1, typing x makes "xabc", which is cut to "xab", and the cursor goes to 2. If the user meant "xbc", the c is gone and has to be typed again. After Ins, the same key should give "xbc", with the cursor again on 2 and nothing lost.

The second gap is movement. The switch on `pressed.Scan` has Home, which sets the position to 1, and End, which goes to the smaller of `length() + 1` and `width`. Ctrl-Left and Ctrl-Right have no case, so they reach `default` and leave the position alone. Typing over is most useful when the wrong part of a long entry is quick to reach, so I treat the two as one job: correcting text in the middle.

The scan codes `Ins`, `CtrlLeft` and `CtrlRight` are already declared next to the ones used here, and the screen header already offers `CursorHalfBlock`. So the whole feature fits in this file without a new include. `LineInput` and `NumberInput` keep their signatures, and the programs' forms and dialogs, which call them with a text, a width and sometimes a filter, need no change.

For the mode I use a small enum, `Typing`, with `Insert` and `Over`, rather than a bool. It is passed to a function next to a position and a character, and a bare true in that call would say little. The mode is a local variable of `LineInput`, so it starts as `Insert` on every call. Remembering it across fields would mean that a user who presses Ins in one form gets typing over in the next one without asking for it.

The user has to be able to see the mode. `ShowTyping` calls `CursorHalfBlock` for typing over and `CursorOn` for inserting. `CursorOn` is what the field calls today when it opens, so a user who never presses Ins sees the same cursor as before. I am assuming that `CursorOn` sets the normal shape and does not merely bring back the last one used; that still has to be checked, because the way back from the half block and the start of the next field both rest on it.

I move the typing itself into a helper, `TypeCharacter`, instead of putting a second branch inside the loop. It changes the text, redraws what changed and returns the new position. The insert half is the present code with the same order of steps: insert, cut to the width, write from the position on. The advance `if (position < field.Width) ++position` is shared by both modes, and the caller still places the cursor afterwards.

Typing over only makes sense where a character stands. When the cursor is one past the text there is nothing to replace, so the helper takes the insert path, which at that place simply appends. That is why the test is `typing == Typing::Over && index < text.size()`, and not the mode alone. It also keeps the index in range. A user in typing-over mode can therefore run past the end of the old text and carry on without pressing Ins again.

On the last cell of a full field the two modes agree. With width 3, "abc" and the cursor on 3, inserting x gives "abxc", cut to "abx", and typing over gives "abx" directly. The cursor stays on 3 in both cases, because the position is not below the width. The redraw is smaller when typing over: one cell is written, since the text to the right does not move and the length does not change, so no shade has to be touched either.

The filter needs no new work. The check that rejects a character not listed in `filter` stands ahead of the insertion and leaves the loop pass with `continue`. Because `TypeCharacter` is called after it, a character that may not be typed cannot get in by typing over either. The range check from 0x20 to 0xFE applies in the same way.

For word movement I have to decide what a word is. Splitting on blanks alone would treat a whole path as one word, and Ctrl-Left would then be no better than Home there. I count digits, the letters A to Z in either case and all bytes above 7Fh as word bytes, and let everything else separate words. `UpperCaseChar` folds only a to z, so it serves for the letter test, and the bytes above 7Fh keep accented letters of code page 437 inside their words. Line-drawing characters count as word bytes too, which is harmless in an input field.

`WordLeft` first skips separators to the left and then the word, so it ends on the first cell of a word, or on 1. `WordRight` skips the rest of the current word and then the separators, so it ends on the next word or one past the text. Take "C:\GAMES\DATA", 13 characters, in a field of width 20 with the cursor on 14. Ctrl-Left goes to 10, then 4, then 1; Ctrl-Right from there goes to 4, 10 and 14. Today each of these keys leaves the cursor where it is.

The right edge needs the same care that End takes. If that path fills a field of width 13, `WordRight` from 10 runs to 14, which is outside the field, so the result is limited to `field.Width` and the cursor lands on 13. On the left, the loops test `position > 1` before they look at the byte before the cursor, so an empty text or a cursor on cell 1 reads nothing. Both functions only return a position, and the `field.CursorTo(position)` after the switch does the placing, as it does for Home and End.

Tests should pin down "xbc" against "xab" for the full field with and without Ins, a second Ins returning to insertion, appending past the end while typing over, and a new field starting in insert mode. A filtered field should refuse an unlisted character while typing over. For the word keys, the path above is a good case at widths 20 and 13, together with an empty text and a text of blanks only, where Ctrl-Left must stop at 1. The comment at the top of the file should mention the two modes and the word keys, since it describes what the keys do.

@@ -2,8 +2,10 @@
  * Edits one line of text in place on the console until Enter or Esc ends it. LineInput draws the
  * field, then turns each key into a cursor move or a change to the caller's string, redrawing from
  * the changed position on. The position counts cells from 1 and stays inside the field, at most
- * one past the text. Finish repaints the field on both ways out, and NumberInput wraps the same
- * loop around a decimal number.
+ * one past the text. A typed character is inserted until Ins switches the field to typing over;
+ * the cursor shape shows which of the two is on, and each field starts out inserting. Ctrl-Left
+ * and Ctrl-Right move by words. Finish repaints the field on both ways out, and NumberInput wraps
+ * the same loop around a decimal number.
  */
 #include "screen/lineinput.h"
 
@@ -34,6 +36,17 @@
 
     void CursorTo(int position) const { console::GotoXY(Column + position - 1, Row); }
 };
+
+// What a typed character does to the one under the cursor: push it to the right or replace it.
+enum class Typing { Insert, Over };
+
+// The half block stands for typing over, the usual cursor for inserting.
+void ShowTyping(Typing typing) {
+    if (typing == Typing::Over)
+        CursorHalfBlock();
+    else
+        CursorOn();
+}
 
 // A count of zero or less writes no shade. The text colour is set back here because callers go on
 // writing text without setting it.
@@ -50,6 +63,28 @@
     console::Write(std::string_view(text).substr(static_cast<std::size_t>(position - 1)));
     WriteShades(1);
     field.CursorTo(position);
+}
+
+// Puts a typed character into the text at the position, writes the cells that changed and returns
+// the position after it. The caller places the cursor.
+int TypeCharacter(const Field& field, std::string& text, int position, std::uint8_t ch, Typing typing) {
+    const std::size_t index = static_cast<std::size_t>(position - 1);
+    const std::size_t width = static_cast<std::size_t>(field.Width);
+    field.CursorTo(position);
+    if (typing == Typing::Over && index < text.size()) {
+        // Nothing to the right moves, so one cell is enough.
+        text[index] = static_cast<char>(ch);
+        console::WriteChar(ch);
+    } else {
+        // One past the text there is nothing to type over, and both modes append.
+        text.insert(index, 1, static_cast<char>(ch));
+        // A full field stays full: with width 3, "abc" and the cursor on 3, typing x gives
+        // "abxc", cut to "abx", and the cursor stays on 3.
+        if (text.size() > width) text.resize(width);
+        console::Write(std::string_view(text).substr(index));
+    }
+    if (position < field.Width) ++position;
+    return position;
 }
 
 // Both endings leave the final text in the caller's colour on black.
@@ -68,6 +103,31 @@
     for (int i = static_cast<int>(shown.size()); i < field.Width; ++i) console::WriteChar(' ');
 }
 
+// Digits, letters and the bytes above 7Fh make up words. Blanks and punctuation separate them, so
+// each name in a path is a word of its own.
+bool IsWordByte(char ch) {
+    const std::uint8_t upper = UpperCaseChar(static_cast<std::uint8_t>(ch));
+    return (upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'Z') || upper > 0x7F;
+}
+
+// The first cell of the word that starts before the position, or 1 when there is none.
+int WordLeft(const std::string& text, int position) {
+    auto before = [&] { return text[static_cast<std::size_t>(position - 2)]; };
+    while (position > 1 && !IsWordByte(before())) --position;
+    while (position > 1 && IsWordByte(before())) --position;
+    return position;
+}
+
+// The first cell of the next word, or one past the text when there is none. In a full field that
+// would lie outside, so the last cell is the limit.
+int WordRight(const Field& field, const std::string& text, int position) {
+    const int length = static_cast<int>(text.size());
+    auto under = [&] { return text[static_cast<std::size_t>(position - 1)]; };
+    while (position <= length && IsWordByte(under())) ++position;
+    while (position <= length && !IsWordByte(under())) ++position;
+    return std::min(position, field.Width);
+}
+
 }  // namespace
 
 int LineInput(std::string& text, int width, std::string_view filter) {
@@ -91,7 +151,9 @@
     // A full field has no free cell after the text, so the cursor rests on the last character.
     if (position > width) position = width;
     field.CursorTo(position);
-    CursorOn();
+    // Not kept from one field to the next: typing over is on only where the user asked for it.
+    Typing typing = Typing::Insert;
+    ShowTyping(typing);
 
     for (;;) {
         const Key pressed = ReadFullKey();
@@ -112,6 +174,12 @@
                     break;
                 case platform::scan::Home: position = 1; break;
                 case platform::scan::End: position = std::min(length() + 1, width); break;
+                case platform::scan::CtrlLeft: position = WordLeft(text, position); break;
+                case platform::scan::CtrlRight: position = WordRight(field, text, position); break;
+                case platform::scan::Ins:
+                    typing = typing == Typing::Insert ? Typing::Over : Typing::Insert;
+                    ShowTyping(typing);
+                    break;
                 default: break;
             }
             field.CursorTo(position);
@@ -125,13 +193,7 @@
 
         if (key >= 0x20 && key <= 0xFE) {
             if (filtered && filter.find(static_cast<char>(key)) == std::string_view::npos) continue;
-            text.insert(static_cast<std::size_t>(position - 1), 1, static_cast<char>(key));
-            // A full field stays full: with width 3, "abc" and the cursor on 3, typing x gives
-            // "abxc", cut to "abx", and the cursor stays on 3.
-            if (length() > width) text.resize(static_cast<std::size_t>(width));
-            field.CursorTo(position);
-            console::Write(std::string_view(text).substr(static_cast<std::size_t>(position - 1)));
-            if (position < width) ++position;
+            position = TypeCharacter(field, text, position, key, typing);
             field.CursorTo(position);
         } else if (key == key::Backspace) {
             if (position == 1) continue;
